The resolution page tests check storing only when both lists show the same entry. The lock test ends with preview and capture both on 1, so a page that stored one index in both fields, or swapped them, would still pass. A capture choice made with the lock off is not tested either.

Please cover the page with separate resolutions. With the lock off, a choice in either list must leave the other alone. The record must receive each list's own index. A released lock must be stored and honoured by a page opened afterwards.

The lock test opens camera type 1, attaches the record locked, and checks that a choice in either list moves the other. It then releases the lock, chooses preview entry 1, locks again and stores. Because locking again aligns capture to preview, both lists are on entry 1 when StoreToRecord runs, and the test expects 1 for the lock, 1 for previewResolution and 1 for captureResolution.

Those three equal numbers are the weakness. A StoreToRecord that wrote the preview index into both resolution fields would produce 1 and 1. One that swapped the two indexes would also produce 1 and 1. Storing matters most when the user has chosen two different resolutions, and this sequence cannot tell a correct page from either of those broken ones.

The unlocked half of the same test is also one-sided. It chooses preview entry 1 and checks that capture stays on 0, but the only capture choice in this test happens while the page is locked. onCaptureChosen is a separate handler from onPreviewChosen, so it could ignore the lock state and copy its index to preview without this test noticing. The declaration of otherResolutionEntry says the other list is unchanged when the lock is off, so both directions deserve a check on the page itself.

To write these cases I need the record to hold a known lock and known entries before the page sees it. Today host opens the camera and attaches the record straight away, so the lock test has to set resolutionLock afterwards and attach a second time. I give host an optional argument with the lock, the preview entry and the capture entry. It writes them after openCamera and before AttachRecord. The order matters, because openCamera runs the model initializer over the same record, and anything written earlier probably risks being replaced by a model default.

I keep the argument optional instead of requiring it. host(14) and the other host(1) call rely on whatever opening the camera leaves in the record, and they should keep doing exactly that. The alternative is to repeat three assignments and a second AttachRecord in each new test, which is the awkwardness the lock test already shows. A small struct also lets the call name its values as Choices, which reads better than three loose integers after the camera type.

Choosing an entry currently takes two statements: setCurrentIndex on the list, then the matching handler. The pair has to carry the same number twice and name the matching list, so a typo could easily test something no user can do. I put the pair into one fixture helper per list. The lock test uses them too, so there is one way to express a choice, and its existing checks stay as they are.

The lock test now starts from lock 1 and entries 0 and 0. Its final expectation of 1 in both resolution fields therefore proves that StoreToRecord changed them, whatever the default entries of type 1 may be. It no longer needs the second attach. The first attach now carries the locked state, and ASSERT_TRUE on locked() still guards the rest of the test.

The first new test starts unlocked with preview 0 and capture 2. Choosing capture 1 must leave preview on 0, and choosing preview 2 must leave capture on 1. Storing then has to give lock 0, preview 2 and capture 1. Here a swapped store gives 1 and 2, and a store that uses the preview index twice gives 2 and 2, so both fail, whereas in the old sequence both end as 1 and 1. The three expected values all differ, and both resolution fields have to change from their starting values.

The second new test covers the lock itself. It starts locked on entry 1 in both lists, clicks the lock button, chooses capture 2 and stores. The record's lock has to go from 1 to 0, which the old sequence cannot show because it starts and ends with 1. A second page then attaches the same record and must come up unlocked, with preview on 1 and capture on 2. That is what the user relies on when the dialog is opened again: AttachRecord is documented as selecting the record's entries and taking the lock from it.

I use camera type 1 throughout, because the lock test already releases its lock and moves its lists between entries 0, 1 and 2, so these cases need nothing new from the simulator. I leave out a record that asks for an unlocked page while separateCaptureAllowed is 0. What AttachRecord does with that combination still has to be checked, and it belongs to the forced lock, not to separate choices. The only other requirement is the standard optional header; the page and its interface stay untouched.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace korvel::camera;
 using korvel::camera::test::SheetTest;
 
@@ -22,12 +24,33 @@
 
 class ResolutionPage : public SheetTest {
 protected:
-    // A stand-in for the save configuration dialog that hosts the page.
-    std::unique_ptr<CResolutionPage> host(int type) {
+    // The lock and the two entries a test puts in the record before the page sees it.
+    struct Choices {
+        int lock;
+        std::uint8_t preview;
+        std::uint8_t capture;
+    };
+    // A stand-in for the save configuration dialog that hosts the page. Without `choices` the
+    // record keeps what opening the camera left in it.
+    std::unique_ptr<CResolutionPage> host(int type, std::optional<Choices> choices = std::nullopt) {
         openCamera(type);
+        if (choices) {
+            record.resolutionLock = choices->lock;
+            record.previewResolution = choices->preview;
+            record.captureResolution = choices->capture;
+        }
         auto page = std::make_unique<CResolutionPage>();
         page->AttachRecord(&record);
         return page;
+    }
+    // A user's choice in one list: the list shows the entry, then its handler is called by hand.
+    static void pickPreview(CResolutionPage& page, int index) {
+        page.previewList()->setCurrentIndex(index);
+        page.onPreviewChosen(index);
+    }
+    static void pickCapture(CResolutionPage& page, int index) {
+        page.captureList()->setCurrentIndex(index);
+        page.onCaptureChosen(index);
     }
     static QStringList entries(const QComboBox* list) {
         QStringList texts;
@@ -82,24 +105,18 @@
 }
 
 TEST_F(ResolutionPage, WithTheLockOnTheThirdPreviewEntrySelectsTheThirdCaptureEntry) {
-    auto page = host(1);
-    record.resolutionLock = 1;
-    page->AttachRecord(&record);
+    auto page = host(1, Choices{1, 0, 0});
     ASSERT_TRUE(page->locked());
-    // Each handler is called by hand after setting the index. While locked, a choice in either
-    // list is copied to the other.
-    page->previewList()->setCurrentIndex(2);
-    page->onPreviewChosen(2);
+    // While locked, a choice in either list is copied to the other.
+    pickPreview(*page, 2);
     EXPECT_EQ(page->captureList()->currentIndex(), 2);
-    page->captureList()->setCurrentIndex(0);
-    page->onCaptureChosen(0);
+    pickCapture(*page, 0);
     EXPECT_EQ(page->previewList()->currentIndex(), 0);
 
     // Unlocked, the lists go their own ways; locking again aligns capture to preview.
     page->lockButton()->click();
     ASSERT_FALSE(page->locked());
-    page->previewList()->setCurrentIndex(1);
-    page->onPreviewChosen(1);
+    pickPreview(*page, 1);
     EXPECT_EQ(page->captureList()->currentIndex(), 0);
     page->lockButton()->click();
     EXPECT_EQ(page->captureList()->currentIndex(), 1);
@@ -109,6 +126,36 @@
     EXPECT_EQ(record.resolutionLock, 1);
     EXPECT_EQ(record.previewResolution, 1);
     EXPECT_EQ(record.captureResolution, 1);
+}
+
+TEST_F(ResolutionPage, WithTheLockOffEachListKeepsAndStoresItsOwnEntry) {
+    auto page = host(1, Choices{0, 0, 2});
+    ASSERT_FALSE(page->locked());
+    pickCapture(*page, 1);
+    EXPECT_EQ(page->previewList()->currentIndex(), 0);
+    pickPreview(*page, 2);
+    EXPECT_EQ(page->captureList()->currentIndex(), 1);
+
+    // Three different values, so that a mixed-up field shows.
+    page->StoreToRecord(&record);
+    EXPECT_EQ(record.resolutionLock, 0);
+    EXPECT_EQ(record.previewResolution, 2);
+    EXPECT_EQ(record.captureResolution, 1);
+}
+
+TEST_F(ResolutionPage, AReleasedLockIsStoredAndTakenUpByTheNextPage) {
+    auto page = host(1, Choices{1, 1, 1});
+    page->lockButton()->click();
+    ASSERT_FALSE(page->locked());
+    pickCapture(*page, 2);
+    page->StoreToRecord(&record);
+    EXPECT_EQ(record.resolutionLock, 0);
+
+    CResolutionPage next;
+    next.AttachRecord(&record);
+    EXPECT_FALSE(next.locked());
+    EXPECT_EQ(next.previewList()->currentIndex(), 1);
+    EXPECT_EQ(next.captureList()->currentIndex(), 2);
 }
 
 TEST_F(ResolutionPage, ReleasingAForcedLockHasNoEffect) {
